The batch plan tests say little about how an element's SfB number is taken from its list entry. The expected start number is worked out with `SfbOf`, the function that needs checking, so a wrong cut there can go unnoticed. The marked alternatives also use the "number - name" form, although the number is meant to end at the first space.

The tests should state the expected start number outright and cover entries with no dash, with a bare number and with dashes inside the number or name. They should also cover an element with no marked entries that is only rotated.

The weak spot is the last check of the parameterised test. It compares `plan.startSfb` with an empty text when nothing is marked, and otherwise with `vexobatch::SfbOf(c.request.element)`. The expected value therefore comes from the program itself. `PlanVariants` probably fills `startSfb` by calling the same function, and then both sides of the comparison go wrong together.

Take the AlternativesOnly row, whose element is "21.101 - Wall". If `SfbOf` returned the whole entry by mistake, the present check would compare "21.101 - Wall" with "21.101 - Wall" and pass, provided the plan uses `SfbOf` for the start number. With the expected text "21.101" written in the row, the same mistake fails. The correct program gives "21.101" and passes under both forms of the check.

The `sfbs` column does hold literal numbers, so a gross mistake would probably show up there first. A subtler one would not. Both entries in `kTwo` put " - " between number and name, and the comment below them even describes the number as the part before " - ". The header's rule is different: the number is the entry's text up to the first space. For "21.102 - Heavy wall" the two rules give the same "21.102", so the existing alternatives cannot tell them apart.

An entry such as "21.103 Cavity wall" does tell them apart. The first-space rule gives "21.103", while a cut at " - " finds no separator and most likely keeps the whole text. This form is not exotic, because the header describes the marked alternatives as "SfB name", with no dash mentioned. The comment above the table has to follow the same rule, so I reword it to name the first space.

I put the expected start number into `PlanCase` as a last member with a default initialiser. An empty default is the right value for rows with no marked alternative, so those rows can stay as they are. A row that has marked alternatives and omits the value does not slip through, because the plan's non-empty number then differs from the empty default. Putting the member anywhere but last would shift the positional initialisers of the existing rows.

I considered keeping the comparison through `SfbOf` beside the literal one. It would add nothing: once `startSfb` is compared with a fixed text and `SfbOf` is checked against fixed texts of its own, any disagreement between them on those entries fails in at least one place. The literal check is also easier to read when it fails, because the expected value is in the row.

The dash-free alternatives get two rows. With rotation off, "21.103 Cavity wall" and "21.104" give two runs, `House_00.zan` and `House_01.zan`, titled with the entries as they stand and numbered "21.103" and "21.104". The element there is "21.101 Outer wall", so the start number also has to be cut at a space with no dash behind it. The bare "21.104" covers the boundary where there is no space at all and the whole entry is the number.

The second row combines the same alternatives with a first angle of 0, a step of 90 and a last angle of 90. That gives the angles 0 and 90 for each alternative, so four variants, with the alternative as the outer loop. The expected sfb values are "21.103", "21.103", "21.104", "21.104", and the third title is "21.104, Rotation=0 deg". This shows that a number stays with its alternative while the angle changes. The element is the bare "21.101", which exercises the start number without a space too. The dots inside the numbers are safe from the user's decimal sign, because the test converts the expected title only from "Rotation=" on.

Dashes need a case in the other direction. "21-106 - Semi-detached wall" has one inside the number, one as separator and one inside the name. A cut at the first dash would give "21", and the expected number is "21-106". The element in that row is "21-101 - Wall", so its start number is "21-101". A single marked alternative is also the smallest varied batch, and it gives one run with the suffix `_00`.

The opposite condition is an element that is named but not varied. The existing row with "21.101 - Wall" and no marked entries expects an empty sfb, and I write its empty start number out, because that is the point of the row. Next to it I add the same element with rotation from 0 to 90 in steps of 90. Two runs come out, both with an empty sfb, and `startSfb` has to stay empty. The header says that it is empty when no element is varied, and turning the model does not vary the element.

A separate test calls `SfbOf` directly. The table sees the function only through whole plans, so a failure there does not say whether the cut or the planning is at fault. The direct test uses one entry for each form: with a separator, without a dash, a number alone, with dashes in number and name, and the empty entry. The empty text matters because `BatchRequest` uses an empty `element` to mean that there is none, and the text up to the first space of nothing is nothing.

I leave out entries that begin with a space or use a tab. The header's wording gives a literal answer for them, but it is doubtful that anyone wants that answer fixed by a test. The expectations I do add follow from the documented rule and from the naming and title patterns that the table already uses, so they should hold with the program as it is. No header and no library call beyond those already in use is needed.

@@ -19,6 +19,9 @@
   BatchRequest request;
   std::vector<std::string> models, results, texts, sfbs;
   std::vector<double> angles;
+  // The varied element's own number, written out so that it does not come from the code under test.
+  // Empty, and so left out of most rows, when no alternative is marked.
+  std::string startSfb = {};
 };
 
 // Lets gtest show a failing row by its name field.
@@ -28,9 +31,15 @@
 // angle inner, numbered _00 to _05.
 const std::vector<std::string> kTwo = {"21.102 - Heavy wall", "21.105 - Light wall"};
 
+// Entries without a dash: a number with a name right after the space, and a number alone.
+const std::vector<std::string> kNoDash = {"21.103 Cavity wall", "21.104"};
+
+// A dash in the number, one between number and name, and one in the name.
+const std::vector<std::string> kDashes = {"21-106 - Semi-detached wall"};
+
 // The last three request numbers act as first angle, step and last angle: {0, 45, 90} gives 0, 45
-// and 90. With rotation off they are unused and each run gets angle 0. Each sfb is the part of an
-// alternative's name before " - ", such as "21.102".
+// and 90. With rotation off they are unused and each run gets angle 0. Each sfb is the text of an
+// alternative up to its first space, such as "21.102", or all of it when it has no space.
 const PlanCase kPlans[] = {
     {"ThreeAngles", {"/p/House.zan", "", {}, true, 0, 45, 90},
      {"/p/House_00.zan", "/p/House_01.zan", "/p/House_02.zan"},
@@ -46,17 +55,44 @@
       "21.102 - Heavy wall, Rotation=90 deg", "21.105 - Light wall, Rotation=0 deg",
       "21.105 - Light wall, Rotation=45 deg", "21.105 - Light wall, Rotation=90 deg"},
      {"21.102", "21.102", "21.102", "21.105", "21.105", "21.105"},
-     {0, 45, 90, 0, 45, 90}},
+     {0, 45, 90, 0, 45, 90}, "21.101"},
     {"AlternativesOnly", {"a/b/House.zan", "21.101 - Wall", kTwo, false, 0, 45, 90},
      {"a/b/House_00.zan", "a/b/House_01.zan"},
      {"a/b/House_00.txt", "a/b/House_01.txt"},
      {"21.102 - Heavy wall", "21.105 - Light wall"},
      {"21.102", "21.105"},
-     {0, 0}},
+     {0, 0}, "21.101"},
+    {"AlternativesWithoutDash", {"House.zan", "21.101 Outer wall", kNoDash, false, 0, 0, 0},
+     {"House_00.zan", "House_01.zan"},
+     {"House_00.txt", "House_01.txt"},
+     {"21.103 Cavity wall", "21.104"},
+     {"21.103", "21.104"},
+     {0, 0}, "21.101"},
+    // Each number stays with its alternative while the angle changes.
+    {"AlternativesWithoutDashTwoAngles", {"House.zan", "21.101", kNoDash, true, 0, 90, 90},
+     {"House_00.zan", "House_01.zan", "House_02.zan", "House_03.zan"},
+     {"House_00.txt", "House_01.txt", "House_02.txt", "House_03.txt"},
+     {"21.103 Cavity wall, Rotation=0 deg", "21.103 Cavity wall, Rotation=90 deg",
+      "21.104, Rotation=0 deg", "21.104, Rotation=90 deg"},
+     {"21.103", "21.103", "21.104", "21.104"},
+     {0, 90, 0, 90}, "21.101"},
+    {"OneAlternativeWithDashes", {"House.zan", "21-101 - Wall", kDashes, false, 0, 0, 0},
+     {"House_00.zan"},
+     {"House_00.txt"},
+     {"21-106 - Semi-detached wall"},
+     {"21-106"},
+     {0}, "21-101"},
     {"NoVariationRunsOnce", {"House.zan", "", {}, false, 0, 0, 0},
      {"House_00.zan"}, {"House_00.txt"}, {""}, {""}, {0}},
     {"ElementWithoutMarkedEntriesRunsOnce", {"House.zan", "21.101 - Wall", {}, false, 0, 0, 0},
-     {"House_00.zan"}, {"House_00.txt"}, {""}, {""}, {0}},
+     {"House_00.zan"}, {"House_00.txt"}, {""}, {""}, {0}, ""},
+    // Turning the model does not vary the element, so no number appears here either.
+    {"ElementWithoutMarkedEntriesRotates", {"House.zan", "21.101 - Wall", {}, true, 0, 90, 90},
+     {"House_00.zan", "House_01.zan"},
+     {"House_00.txt", "House_01.txt"},
+     {"Rotation=0 deg", "Rotation=90 deg"},
+     {"", ""},
+     {0, 90}, ""},
     {"StepZeroRunsNothing", {"House.zan", "", {}, true, 0, 0, 90}, {}, {}, {}, {}, {}},
     {"NegativeStepRunsNothing", {"House.zan", "", {}, true, 0, -45, 90}, {}, {}, {}, {}, {}},
     {"FirstAboveLastRunsNothing", {"House.zan", "", {}, true, 90, 45, 0}, {}, {}, {}, {}, {}},
@@ -96,15 +132,28 @@
     EXPECT_NE(v.modelName, c.request.modelName);
     EXPECT_NE(v.resultPath, c.request.modelName);
   }
-  // ElementWithoutMarkedEntriesRunsOnce has an element but no marked entries, so its startSfb must
-  // be empty.
-  EXPECT_EQ(plan.startSfb, c.request.marked.empty() ? "" : vexobatch::SfbOf(c.request.element));
+  // Compared with the row's own text and not with SfbOf, whose mistakes would then show on both
+  // sides. The ElementWithoutMarkedEntries rows have an element but expect an empty number.
+  EXPECT_EQ(plan.startSfb, c.startSfb);
 }
 
 // Each instantiation takes its row's name, so names must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Planning, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table sees SfbOf only through whole plans. Here each form of a list entry is cut on its own.
+TEST(Planning, SfbNumberEndsAtFirstSpace) {
+  EXPECT_EQ(vexobatch::SfbOf("21.101 - Wall"), "21.101");
+  // The space ends the number, with or without a dash after it.
+  EXPECT_EQ(vexobatch::SfbOf("21.103 Cavity wall"), "21.103");
+  // Without a space the whole entry is the number.
+  EXPECT_EQ(vexobatch::SfbOf("21.104"), "21.104");
+  // A dash by itself ends nothing.
+  EXPECT_EQ(vexobatch::SfbOf("21-106 - Semi-detached wall"), "21-106");
+  // An empty entry stands for no element and has no number.
+  EXPECT_EQ(vexobatch::SfbOf(""), "");
+}
 
 TEST(Planning, RotationAnglesStayBounded) {
   // This step would give 3.6e14 angles over 0 to 360, and the list must still not exceed 100000.
